The RTF lexer checks for the end of the data by hand wherever it looks at a byte: ten comparisons against the size, plus a clamp for the \bin payload. The loops that collect text, letters and digits each repeat the same index arithmetic. One slip in any of them means a read past the end on a truncated document, and the repetition hides the RTF rules themselves. Please rework the scanning so that end-of-data handling lives in one place and the lexing code states only the grammar. The tokens for any given input must stay exactly as they are.

The lexer walks data_ with pos_, and at the moment each function does its own bookkeeping. Both next and controlAfterBackslash start by copying data_.size() into a local, and from then on each look at a byte is guarded by a comparison written out on the spot. There are ten such comparisons, two in next and eight in controlAfterBackslash, and the \bin branch adds a qMin for the payload.

The comparisons are correct today, as far as I can tell from going through them. The trouble is that they are not uniform: some test pos_ < size, some test pos_ + 1 < size, and one is inverted as pos_ >= size. The right form depends on how far ahead the following expression indexes. Anyone who adds a rule to the grammar has to get that pairing right again, and RTF cut off in the middle of a control is exactly the input where a mistake would matter.

There is a second repetition as well. The text run, the letters of a control word and the digits of its parameter are all the same operation, which is to advance while a byte belongs to some set. Two of the three also remember a start position and slice the data afterwards. In the text run, the set itself is buried in a negated condition with a break inside the loop.

I want one small helper that owns the position and the bounds, and I put it in the anonymous namespace as Cursor. It offers atEnd, peek with an optional distance, skip, and takeWhile, which advances while a test holds and returns the view it passed over. With those four operations, next and controlAfterBackslash no longer need a size local or an index expression.

The obvious alternative is to make these operations private members of RtfLexer. That would change the class declaration, and so the header, for something that is purely an implementation detail. The reader only calls lexer_.next(), so it has no interest in how the bytes are scanned. A local class keeps the whole rework inside the implementation.

Cursor holds pos_ by reference instead of copying it. That matters because next hands over to controlAfterBackslash in the middle of a token, and each function makes its own Cursor. If the position were copied, it would have to be written back before each return, and there are many returns. With a reference, both objects move the same pos_, so the lexer resumes at the right byte whichever path produced the token.

The main design question is what peek returns past the end. I choose '\0', because the grammar checks that use peek without asking atEnd first look for a hex digit, a minus sign, a digit or a space, and the zero byte is none of these. Returning an int with -1 for the end would also work, but then each byte would have to be widened through unsigned char, so that 0xFF does not turn into -1 where char is signed. The helper tests would have to take int as well, and that is more change than the problem deserves.

The cost of '\0' is that a real zero byte in the data looks the same as the end. I therefore keep peek away from the decisions where that would matter. The loop in next asks atEnd, controlAfterBackslash asks atEnd before it looks at the byte after the backslash, and takeWhile tests the position itself before it calls the test. A zero byte inside a text run stays in the run, and a backslash followed by a zero byte still gives a ControlSymbol whose symbol is that byte.

Take a document that ends in \'4, with just those three bytes as data. Today pos_ is 2 after the quote, high becomes 4, and pos_ + 1 < size compares 3 with 3, so low is -1 and the broken ControlSymbol comes back. With the cursor, peek() gives '4', and peek(1) compares 1 with the single remaining byte, so it gives '\0', for which hexValue returns -1. The token is the same and pos_ stays at 2, so the following call returns the text "4" in both versions.

For an ordinary case, take \fs24 Hi. Today the letter loop moves pos_ from 1 to 3, the digit loop moves it to 5 while building 24, and the delimiter check moves it to 6. In the new form, takeWhile(isLetter) returns "fs", takeWhile(isDigit) returns "24", and skip(1) consumes the space. The word carries the parameter 24 either way, and the next token is the text "Hi".

The parameter is where the shape changes most. Collecting the digits first and then computing the value separates how far the word extends from what number it means. The guard that stops adding once value exceeds INT_MAX stays, because a long digit sequence would otherwise overflow the long long. All the digits are still consumed, since takeWhile has passed over them before the arithmetic starts. The digits are visited twice, which is negligible for sequences this short. The sign rule also keeps its meaning: for \b-x, peek() is '-' but peek(1) is 'x', so nothing is skipped and "-x" remains text.

For \bin, the clamp moves into skip, which takes the smaller of the requested count and the bytes that remain. With \bin9 abc as the whole data, pos_ is 6 after the delimiter, and only 3 of the 9 requested bytes exist. Both versions leave pos_ at 9 and return Binary. The length computed in that branch is at least zero, so skip does not have to deal with negative counts. The other calls pass 1 or 2 after the bytes concerned have been seen, so the clamp has no effect on them.

The set of bytes that may stand in a text run gets a name, isTextByte, next to isLetter and isDigit. It has to stay the exact complement of the cases in the switch. If it rejected a byte that the switch lets through, next would return an empty Text token without advancing, and a caller looping until End would never finish. The present code has the same dependency between the switch and the inner loop, and the comment above the run still explains which bytes stop it.

Since the tokens must not change, a test should pin down the places where data can run out: a lone backslash, \' with no digits and with one digit, a control word ending at its last letter, one ending in a minus sign, one ending in its digits, and a \bin longer than what follows. I would also include a zero byte both inside text and directly after a backslash, because that is the one input that peek cannot tell from the end. An overlong parameter such as \fs99999999999 followed by text should give INT_MAX and then that text, which confirms that all the digits are consumed.

@@ -14,6 +14,39 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// Walks the data and moves the lexer's own position, which it holds by reference. The bounds
+// checks of the lexer are all made here. Past the end peek gives '\0', which is no letter, digit,
+// sign or space; where a zero byte in the data must be told from the end, ask atEnd.
+class Cursor {
+public:
+    Cursor(QByteArrayView data, qsizetype &pos) : data_(data), pos_(pos) {}
+
+    bool atEnd() const { return pos_ >= data_.size(); }
+
+    char peek(qsizetype ahead = 0) const
+    {
+        return ahead < data_.size() - pos_ ? data_[pos_ + ahead] : '\0';
+    }
+
+    // Stops at the end of the data if fewer than count bytes are left.
+    void skip(qsizetype count) { pos_ += qMin(count, data_.size() - pos_); }
+
+    // Returns the bytes passed over, which may be none.
+    template <typename Test>
+    QByteArrayView takeWhile(Test test)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && test(data_[pos_]))
+            ++pos_;
+        return data_.sliced(start, pos_ - start);
+    }
+
+private:
+    QByteArrayView data_;
+    qsizetype &pos_;
+};
 
 RtfToken token(RtfToken::Kind kind)
 {
@@ -36,29 +69,22 @@
 
 RtfToken RtfLexer::next()
 {
-    const qsizetype size = data_.size();
-    while (pos_ < size) {
-        const char c = data_[pos_];
+    Cursor cursor(data_, pos_);
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
         switch (c) {
-        case '{': ++pos_; return token(RtfToken::GroupOpen);
-        case '}': ++pos_; return token(RtfToken::GroupClose);
-        case '\\': ++pos_; return controlAfterBackslash();
+        case '{': cursor.skip(1); return token(RtfToken::GroupOpen);
+        case '}': cursor.skip(1); return token(RtfToken::GroupClose);
+        case '\\': cursor.skip(1); return controlAfterBackslash();
         case '\r':
-        case '\n': ++pos_; continue;
+        case '\n': cursor.skip(1); continue;
         default: break;
         }
         // A text run stops at every byte that needs its own token or is dropped, so it never holds
         // a brace, a backslash or a line end. For example, "ab\r\ncd" gives the runs "ab" and
         // "cd".
-        const qsizetype start = pos_;
-        while (pos_ < size) {
-            const char d = data_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++pos_;
-        }
         RtfToken run = token(RtfToken::Text);
-        run.text = data_.sliced(start, pos_ - start);
+        run.text = cursor.takeWhile(isTextByte);
         return run;
     }
     return token(RtfToken::End);
@@ -66,25 +92,25 @@
 
 RtfToken RtfLexer::controlAfterBackslash()
 {
-    const qsizetype size = data_.size();
+    Cursor cursor(data_, pos_);
     // A backslash that is the last byte of the data ends the input.
-    if (pos_ >= size)
+    if (cursor.atEnd())
         return token(RtfToken::End);
-    const char c = data_[pos_];
+    const char c = cursor.peek();
 
     if (!isLetter(c)) {
-        ++pos_;
+        cursor.skip(1);
         if (c == '\'') {
             // If either digit is missing or is not hex, only the quote is consumed and a
             // ControlSymbol '\'' is returned. The bytes after it are then read as ordinary text.
-            const int high = pos_ < size ? hexValue(data_[pos_]) : -1;
-            const int low = pos_ + 1 < size ? hexValue(data_[pos_ + 1]) : -1;
+            const int high = hexValue(cursor.peek());
+            const int low = hexValue(cursor.peek(1));
             if (high < 0 || low < 0) {
                 RtfToken broken = token(RtfToken::ControlSymbol);
                 broken.symbol = '\'';
                 return broken;
             }
-            pos_ += 2;
+            cursor.skip(2);
             RtfToken hex = token(RtfToken::HexByte);
             hex.byte = static_cast<unsigned char>(high * 16 + low);
             return hex;
@@ -97,24 +123,21 @@
     }
 
     RtfToken word = token(RtfToken::ControlWord);
-    const qsizetype start = pos_;
-    while (pos_ < size && isLetter(data_[pos_]))
-        ++pos_;
-    word.text = data_.sliced(start, pos_ - start);
+    word.text = cursor.takeWhile(isLetter);
 
     // A minus sign counts only when a digit follows it, so in "\b-x" the "-x" stays text.
-    const bool negative = pos_ + 1 < size && data_[pos_] == '-' && isDigit(data_[pos_ + 1]);
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
     if (negative)
-        ++pos_;
-    if (pos_ < size && isDigit(data_[pos_])) {
+        cursor.skip(1);
+    const QByteArrayView digits = cursor.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         long long value = 0;
-        while (pos_ < size && isDigit(data_[pos_])) {
+        for (const char digit : digits) {
             // Digits past the int range are still consumed but no longer added in, and the value
             // is clamped. \fs99999999999 gives INT_MAX, and a negative value ends at -INT_MAX at
             // the lowest.
             if (value <= INT_MAX)
-                value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
+                value = value * 10 + (digit - '0');
         }
         if (value > INT_MAX)
             value = INT_MAX;
@@ -123,8 +146,8 @@
     }
     // One space after a control word is its delimiter and belongs to the word; a second space is
     // text.
-    if (pos_ < size && data_[pos_] == ' ')
-        ++pos_;
+    if (cursor.peek() == ' ')
+        cursor.skip(1);
 
     // For \bin5 the five bytes after the delimiter space are skipped. \bin with no parameter, or
     // with one that is zero or negative, skips nothing.
@@ -132,7 +155,7 @@
         // The payload length is the parameter; a length past the end of the
         // data simply ends the data.
         const qsizetype length = word.hasParam && word.param > 0 ? word.param : 0;
-        pos_ += qMin(length, size - pos_);
+        cursor.skip(length);
         return token(RtfToken::Binary);
     }
     return word;
